The Socket_Vector tests leave two documented ownership rules unchecked: a socket refused by a full list is closed, and removing an entry whose descriptor was already released leaves that descriptor open. Cover both with real descriptors, since breaking either rule leaks a connection or cuts off a client.

The header of Socket_Vector makes two promises about closing that need a check. append() on a full list raises usage_error and also closes the socket it was given. remove() closes the socket at the index unless its owner was emptied first. The capacity test does call append() on a full list, but it passes never_open(1000) and checks only the exception, and the length and element 999 straight afterwards. Judging by the neighbouring check on element 999, that handle holds (1 << 24) + 1000, a number that is never an open descriptor, so whether append() closes it makes no observable difference.

I therefore need real descriptors for these two cases, which opened() provides and is_open() can query. In the capacity test the list is already full at the right moment, so I keep the present check and add a second refused append there, instead of filling another list. Removal after release is a separate rule, so it gets its own test. That case probably matters most when a socket moves on from one holder to the next.

Suppose the refused socket holds descriptor 5. Today nothing asks the kernel about such a number, so an append() that threw but leaked the socket would still pass. With the new check, is_open(5) must be true before the call and false after it. The check beforehand matters, because a failed open would give -1, which also reads as closed. The query must directly follow the refused call, because a reused number would read as open.

For removal, suppose the list holds 5 and 6. After element(0).release() returns 5, remove(0) must leave 5 open and the list holding just 6, which must also still be open. A remove() that closed the wrong socket while shifting the later one would fail here. The test then owns descriptor 5 and has to close it itself, while 6 goes with the list. The header states both behaviours, so the list itself should need no change.

@@ -82,6 +82,20 @@
   ::close(kept);
 }
 
+TEST(Socket_Vector, removal_leaves_a_released_descriptor_open) {
+  Socket_Vector list;
+  list.append(opened());
+  list.append(opened());
+  // The descriptor leaves its owner before the removal, which then has nothing to close.
+  const int released = list.element(0).release();
+  const int listed = list.element(1).get();
+  list.remove(0);
+  EXPECT_TRUE(is_open(released));
+  EXPECT_TRUE(is_open(listed));
+  EXPECT_THAT(list.descriptors(), ::testing::ElementsAre(listed));
+  ::close(released);
+}
+
 TEST(Socket_Vector, refuses_what_lies_outside_it) {
   Socket_Vector list;
   EXPECT_THROW((void)list.element(0), quarrow::usage_error);
@@ -99,6 +113,12 @@
   EXPECT_EQ(Socket_Vector::capacity, 1000u);
   EXPECT_TRUE(list.full());
   EXPECT_THROW(list.append(never_open(1000)), quarrow::usage_error);
+  // A refused socket was given away with the call all the same, so it is closed.
+  socket_handle socket = opened();
+  const int refused = socket.get();
+  ASSERT_TRUE(is_open(refused));
+  EXPECT_THROW(list.append(std::move(socket)), quarrow::usage_error);
+  EXPECT_FALSE(is_open(refused));
   EXPECT_EQ(list.length(), 1000u);
   EXPECT_EQ(list.element(999).get(), (1 << 24) + 999);
   // Element 999 moves to place 998, so the next append lands at 999 again.
